The solver benchmarks measure accuracy against time for one species only, 4.5 S at 6e-7 cm^2/s. This says nothing about a small species with a broad boundary, or a large one with a sharp boundary, where grid and step errors differ most. Every benchmark should also run a 1.5 S and an 18 S species, each judged against a fine solution of that same species and labelled with its s and D. The present species keeps its conditions. Benchmark names gain the species number as last argument, 0 being the present species, so BM_ObjectMovingHat/1000 becomes BM_ObjectMovingHat/1000/0.

All these benchmarks rest on `Scenario()`, which sets 50 scans every 200 s and leaves s and D at the defaults of `LammCase`, that is 4.5 S and 6e-7 cm^2/s. The object benchmarks solve that case directly, the module benchmarks solve a `ModuleCase` derived from it, and `Reference()` solves it once on 8,000 nodes. The rms and maximum errors therefore describe one boundary shape.

That is a weak basis for choosing between solvers. The error of a hat-function grid depends on how many nodes lie across the boundary, and the useful step depends on how fast the boundary moves relative to its width. A grid of 1000 nodes that is generous for a medium species can be marginal for a large, slowly diffusing one. A small species raises a different question, because its back-diffusion from the bottom reaches into the fitted radii.

I add two species around the present one: 1.5 S with 1.5e-6 cm^2/s and 18 S with 2.5e-7 cm^2/s. Both are plausible for a small and a very large protein. The present species stays first in the table, so its number is 0.

The scans have to change with the species. At 200 s per scan the 18 S boundary would travel four times as far in the exponent as the 4.5 S one and would leave the column long before the last scan, so most profiles would be empty. The 1.5 S boundary would barely move. I keep the product of s and time constant instead: 4.5 S for 10,000 s, 1.5 S for 30,000 s and 18 S for 2,500 s all give 45,000 S s. The intervals are then 200, 600 and 50 s, and every boundary stands near 6.8 cm in the last scan. The fit range of 6.05 to 7.05 cm can stay shared.

The reference needs the same care. It takes fixed steps of 0.25 s, which is 800 steps between scans at 200 s. Left at 0.25 s, the 1.5 S reference would need 120,000 steps instead of 40,000, while the 18 S one would have only 200 steps per interval, although its boundary is the sharpest. I tie the step to the interval as `ref.intervalS / 800.0`. That gives exactly 0.25 s for the present species, 0.75 s for the small one and 0.0625 s for the large one, so each reference takes about 40,000 steps.

I also check that 8,000 nodes suffice for the sharp case. The spacing is 1.5e-4 cm. At the first scan, at 50 s, the 18 S boundary has a diffusion width sqrt(2 D t) of about 0.005 cm, which is over 30 nodes. The reference is thus still clearly finer than the 1000 and 2000 nodes being judged, and I see no need for a grid size per species.

`Reference()` holds one run in a function-local static built by a lambda. It has to become one run per species. I keep an array of `std::unique_ptr<LammRun>` and fill an entry when it is first asked for. Building all three at once would be simpler, but someone who filters for one species would then wait for two fine solutions that nobody uses. Giving up the guarded static initialisation is harmless here, since none of these registrations asks for several threads.

There is a trap in `ModuleScenario`. It copies the scan count, the scan times and the output points from the `LammCase`, but neither s nor D. Today that works only because `ModuleCase` has the same defaults. If I changed `Scenario` alone, the module benchmarks for the 18 S species would solve 4.5 S on scans every 50 s and compare it with an 18 S reference, and the reported error would be meaningless. Copying `lc.s` and `lc.D` is therefore an essential part of this work.

For choosing the species I consider `BENCHMARK_CAPTURE`, which would give names such as small or large. It would put the species in the middle of the name, before the node count, and triple the registrations. A benchmark argument is more compact, and because it comes last, the old name remains a prefix of the new one. A filter on `BM_ObjectMovingHat/1000` keeps matching and now selects all three species. Stored results that are compared by exact name do need the trailing `/0` added.

A bare number is hard to read in the output, so `Report` sets a label from the table, for example "18 S, 2.5e-7 cm^2/s". The existing counters `rmsd_of_c0` and `max_of_c0` keep their names and meaning, and so does `nodes` for the object. That last counter becomes more interesting, because the automatic choice can now be compared between species.

The arguments of the five benchmarks with a node count come from one shared list, `kNodesBySpecies`, the product of 1000 and 2000 nodes with every place in the table. `BM_ObjectDefault` has no node count, so it takes the species as its only argument through `DenseRange`. Both ranges follow the length of `kSpecies`, so a fourth species would need only one more row there.

Taking `BM_ModuleFixedGrid` at 1000 nodes as an example, the present code solves 4.5 S with 6e-7 cm^2/s, scans from 200 to 10,000 s, and reports under `BM_ModuleFixedGrid/1000`. Afterwards `/1000/0` solves exactly that problem against a reference with the same 0.25 s steps. `/1000/2` solves 18 S with 2.5e-7 cm^2/s, scans from 50 to 2,500 s, against its own reference with 0.0625 s steps.

The relation of "max dc/c" to the node count stays as it is for all species: 1.0 at 1000 nodes and 0.1 at 2000 on the fixed grid and the active region. Those are the default and finer options the benchmarks are meant to judge, and tuning them per species would hide the very differences I want to see. The cost is a longer full run, with three times as many benchmarks and up to three fine references.

What deserves checking is that the species numbered 0 gives the same error counters as the single species gives today, for the object and for each module road. For the other two, the errors at 2000 nodes should probably fall below those at 1000 nodes. An error near the size of the loading would point to s, D or the scan times differing between a case and its reference.

@@ -1,6 +1,7 @@
 // Accuracy against time of the two solver roads, the module-wide solvers of the simulation grid
-// and the solver object, at their default and finer options: one species on 50 scans of 1000
-// points. The error is against a fine solution over the fitted radii.
+// and the solver object, at their default and finer options: three species, of a medium, a broad
+// and a sharp boundary, each on 50 scans of 1000 points. The error is against a fine solution of
+// the same species over the fitted radii.
 #include "support/lamm_harness.h"
 #include "support/module_solver_harness.h"
 #include "support/reset_all_state.h"
@@ -8,16 +9,37 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 4.5 S, 6e-7 cm^2/s at 50,000 rpm, 20 C, 6.0-7.2 cm, scans every 200 s to 10,000 s (the
-// boundary then stands at 6.8 cm), 1000 shared radii, rotor at speed from the start.
-LammCase Scenario() {
+// A species and its scans, spaced so that s times the time of the last scan is the same for all:
+// every boundary passes the same radii and stands at 6.8 cm in the last scan.
+struct Species {
+    const char* label;
+    double s, D;      // S, cm^2/s
+    double intervalS; // between the scans, and before the first
+};
+
+// The last argument of every benchmark is the place in this table.
+constexpr Species kSpecies[] = {
+    {"4.5 S, 6e-7 cm^2/s", 4.5, 6e-7, 200.0},
+    // broad, with back-diffusion reaching the fitted radii
+    {"1.5 S, 1.5e-6 cm^2/s", 1.5, 1.5e-6, 600.0},
+    // sharp
+    {"18 S, 2.5e-7 cm^2/s", 18.0, 2.5e-7, 50.0},
+};
+constexpr int kSpeciesCount = int(std::size(kSpecies));
+
+// The species at 50,000 rpm, 20 C, 6.0-7.2 cm, 1000 shared radii, rotor at speed from the start.
+LammCase Scenario(int species) {
     LammCase lc;
+    lc.s = kSpecies[species].s, lc.D = kSpecies[species].D;
     lc.scans = 50;
-    lc.firstScanS = lc.intervalS = 200.0;
+    lc.firstScanS = lc.intervalS = kSpecies[species].intervalS;
     lc.outputPoints = 1000;
     lc.massCheck = 0;
     return lc;
@@ -25,17 +47,19 @@
 
 constexpr double kFitFrom = 6.05, kFitTo = 7.05;
 
-// Fixed grid of 8,000 nodes with steps of 0.25 s.
-const LammRun& Reference() {
-    static const std::unique_ptr<LammRun> reference = [] {
-        LammCase ref = Scenario();
+// Fixed grid of 8,000 nodes with 800 steps from scan to scan (0.25 s at 200 s between scans);
+// solved when a species is first asked for.
+const LammRun& Reference(int species) {
+    static std::unique_ptr<LammRun> references[kSpeciesCount];
+    std::unique_ptr<LammRun>& reference = references[species];
+    if (!reference) {
+        LammCase ref = Scenario(species);
         ref.gridSize = 8000;
         ref.fixTimestep = true;
-        ref.maxDcOverC = 0.25;
-        auto run = std::make_unique<LammRun>(ref);
-        run->Run();
-        return run;
-    }();
+        ref.maxDcOverC = ref.intervalS / 800.0;
+        reference = std::make_unique<LammRun>(ref);
+        reference->Run();
+    }
     return *reference;
 }
 
@@ -43,8 +67,8 @@
     double rms = 0.0, max = 0.0;
 };
 
-template <class ValueAt> Errors ErrorsOf(ValueAt value) {
-    const LammRun& ref = Reference();
+template <class ValueAt> Errors ErrorsOf(int species, ValueAt value) {
+    const LammRun& ref = Reference(species);
     double sum = 0.0, worst = 0.0;
     long count = 0;
     for (int scan = 1; scan <= ref.lc_.scans; ++scan)
@@ -60,14 +84,15 @@
     return {std::sqrt(sum / double(count)), worst};
 }
 
-void Report(benchmark::State& state, const Errors& e) {
+void Report(benchmark::State& state, int species, const Errors& e) {
+    state.SetLabel(kSpecies[species].label);
     state.counters["rmsd_of_c0"] = e.rms;
     state.counters["max_of_c0"] = e.max;
 }
 
 // The solver object; the default is the automatic choice of algorithm and grid size.
-void Object(benchmark::State& state, LammCase lc) {
-    Reference();
+void Object(benchmark::State& state, int species, LammCase lc) {
+    Reference(species);
     ResetAllState();
     for (auto _ : state) {
         LammRun run(lc);
@@ -77,11 +102,12 @@
     LammRun run(lc);
     run.Run();
     state.counters["nodes"] = run.solver.N;
-    Report(state, ErrorsOf([&](int scan, double r) { return run.ValueAt(scan, r); }));
+    Report(state, species,
+           ErrorsOf(species, [&](int scan, double r) { return run.ValueAt(scan, r); }));
 }
 
-void Module(benchmark::State& state, const ModuleCase& mc) {
-    Reference();
+void Module(benchmark::State& state, int species, const ModuleCase& mc) {
+    Reference(species);
     // the scan store and the arrays are made outside the timing: a Run or a fit makes them once
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,14 +117,16 @@
     }
     ModuleRun run(mc);
     run.Run();
-    Report(state, ErrorsOf([&](int scan, double r) { return run.ValueAt(scan, r); }));
+    Report(state, species,
+           ErrorsOf(species, [&](int scan, double r) { return run.ValueAt(scan, r); }));
     ResetAllState();
 }
 
-ModuleCase ModuleScenario(SolverRoad road, int n, double maxDcOverC) {
-    const LammCase lc = Scenario();
+ModuleCase ModuleScenario(int species, SolverRoad road, int n, double maxDcOverC) {
+    const LammCase lc = Scenario(species);
     ModuleCase mc;
     mc.road = road;
+    mc.s = lc.s, mc.D = lc.D;
     mc.scans = lc.scans;
     mc.firstScanS = lc.firstScanS, mc.intervalS = lc.intervalS;
     mc.outputPoints = lc.outputPoints;
@@ -109,46 +137,56 @@
 }
 
 void BM_ObjectDefault(benchmark::State& state) {
-    LammCase lc = Scenario();
+    const int species = int(state.range(0));
+    LammCase lc = Scenario(species);
     lc.automatic = true;
-    Object(state, lc);
+    Object(state, species, lc);
 }
-BENCHMARK(BM_ObjectDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectDefault)->DenseRange(0, kSpeciesCount - 1)->Unit(benchmark::kMillisecond);
+
+// The arguments of the benchmarks below: the nodes, then the species.
+const std::vector<std::vector<std::int64_t>> kNodesBySpecies = {
+    {1000, 2000}, benchmark::CreateDenseRange(0, kSpeciesCount - 1, 1)};
 
 // Moving hat, 1000 and 2000 nodes, step one grid period.
 void BM_ObjectMovingHat(benchmark::State& state) {
-    LammCase lc = Scenario();
+    const int species = int(state.range(1));
+    LammCase lc = Scenario(species);
     lc.movingHat = true;
     lc.gridSize = int(state.range(0));
-    Object(state, lc);
+    Object(state, species, lc);
 }
-BENCHMARK(BM_ObjectMovingHat)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectMovingHat)->ArgsProduct(kNodesBySpecies)->Unit(benchmark::kMillisecond);
 
 // Fixed grid, 1000 nodes with "max dc/c" 1, 2000 nodes with 0.1.
 void BM_ObjectFixedGrid(benchmark::State& state) {
-    LammCase lc = Scenario();
+    const int species = int(state.range(1));
+    LammCase lc = Scenario(species);
     lc.gridSize = int(state.range(0));
     lc.maxDcOverC = state.range(0) > 1000 ? 0.1 : 1.0;
-    Object(state, lc);
+    Object(state, species, lc);
 }
-BENCHMARK(BM_ObjectFixedGrid)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectFixedGrid)->ArgsProduct(kNodesBySpecies)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleMovingHat(benchmark::State& state) {
-    Module(state, ModuleScenario(SolverRoad::MovingHat, int(state.range(0)), 1.0));
+    const int n = int(state.range(0)), species = int(state.range(1));
+    Module(state, species, ModuleScenario(species, SolverRoad::MovingHat, n, 1.0));
 }
-BENCHMARK(BM_ModuleMovingHat)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleMovingHat)->ArgsProduct(kNodesBySpecies)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleFixedGrid(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Module(state, ModuleScenario(SolverRoad::FixedGrid, n, n > 1000 ? 0.1 : 1.0));
+    const int n = int(state.range(0)), species = int(state.range(1));
+    const double maxDcOverC = n > 1000 ? 0.1 : 1.0;
+    Module(state, species, ModuleScenario(species, SolverRoad::FixedGrid, n, maxDcOverC));
 }
-BENCHMARK(BM_ModuleFixedGrid)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleFixedGrid)->ArgsProduct(kNodesBySpecies)->Unit(benchmark::kMillisecond);
 
 // With "dynamically truncate grid", the default of the options.
 void BM_ModuleActiveRegion(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Module(state, ModuleScenario(SolverRoad::ActiveRegion, n, n > 1000 ? 0.1 : 1.0));
+    const int n = int(state.range(0)), species = int(state.range(1));
+    const double maxDcOverC = n > 1000 ? 0.1 : 1.0;
+    Module(state, species, ModuleScenario(species, SolverRoad::ActiveRegion, n, maxDcOverC));
 }
-BENCHMARK(BM_ModuleActiveRegion)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleActiveRegion)->ArgsProduct(kNodesBySpecies)->Unit(benchmark::kMillisecond);
 
 } // namespace
